When a push message shows too many or too few ****, there is no way to learn what the redactor did. It drops values shorter than 6 bytes and values it already holds without a word, and it replaces text without a count. Setting the environment variable JILAN_REDACT_TRACE to any non-empty value should report on stderr, for every non-empty value taken from a channel, the channel, where the value came from and whether it was kept or why not, and for each redacted text how much was replaced. No line may quote a collected value. Without the variable, output stays as it is.

Redactor works silently at both ends. Redactor::add takes a string, checks that it has at least 6 bytes and that secrets_ does not contain it yet, and otherwise simply returns. Redactor::apply replaces each match by kMask and returns the text. Neither one leaves any sign of which case occurred, so someone who looks at a push result and wonders about a **** in it, or about its absence, has to reconstruct the decision from notify.toml and the source.

The length check is deliberate, and I want to leave it alone. The comment above it says that short values such as a port would blank ordinary text, which is a sound reason. What is missing is that the person who configured the channel hears about it. A 5-byte token is dropped by exactly the same silent path as a value that was already collected, although the two mean quite different things to somebody checking a configuration.

The best place to report collection is addChannel rather than add. By the time a value reaches add it is a bare string with no origin, and add is declared in the header with a single parameter, so I cannot hand it a source name without touching another file. addChannel knows the channel's name and which field it is reading. A local lambda, collect, can call add and then work out what happened: a value below the minimum length was skipped for that reason, an unchanged secrets_.size() means the value was already known, and anything else was collected.

That makes the number 6 matter in two functions, since the lambda has to recognise the same limit that add applies. I give it a name, kMinSecret, and use it in both the condition and the message. If the limit changes later, the explanation then follows it. The comparison remains greater-or-equal, so a value of exactly 6 bytes is still collected. I say bytes in the message because std::string::size counts bytes, and a short Chinese password has more bytes than characters.

The trace has to be opt-in. The command line code writes redacted lines to its own streams, and the filter window passes its progress text through apply, so unconditional messages would add noise to ordinary runs. An environment variable needs no new option, no signature change and no configuration key. I read it with std::getenv at every use instead of caching it in a static, because the lookup is cheap next to sending a message and a test can then switch the trace on and off within one process.

The one thing this trace must not do is print what the class exists to hide. The lines therefore carry only the channel name, a fixed description of the source, the outcome and counts. I also avoid printing the exact length of a value; the only hint is that a skipped one is under the limit. For values hidden inside the URL, the description is "hidden part of url" or "hidden part of url after the colon", which is enough to find the spot in the file without quoting it.

Take a channel named ops whose token is abc12, which is 5 bytes long. At present add(channel.token) fails the size check, secrets_ stays as it was, and nothing is written. With the variable set, the same call leaves secrets_ just as unchanged, but stderr receives "redact: channel ops: token: skipped, shorter than 6 bytes". If hidden is 12:abcd1, the whole 8-byte value is reported as collected provided it is new, while the 5-byte piece after the colon is reported as skipped.

In apply I count two things: how many replacements were made, and how many of the known secrets caused at least one. With abcdef12 and abcdef in secrets_ and the text "key abcdef12 and abcdef", the result is "key **** and ****" both now and afterwards, because the longer value is handled first. The new line reads "redact: text: 2 replaced, 2 of 2 secrets matched". A text in which nothing matches also gets a line, with zeros, since that tells the reader that a **** in it was there before apply ran.

I considered having apply name the channel behind each match. secrets_ is a plain vector of strings, so the origin is gone by then, and keeping it would mean a new member in the header. A side table in this file would hold secrets beyond the life of the Redactor, which is worse than the missing detail. The counts, together with the collection lines, should be enough to narrow things down.

There are a few edge cases. An empty field gives no line, because a channel uses only some of its fields and a report on each unused one would bury the useful ones. An empty query value gives an empty hidden string and stays quiet for the same reason. The label code also calls addChannel on its own, so a channel can probably appear more than once in a trace; each report is true of the Redactor it describes. Values passed directly to add are not announced, though they do count in the totals from apply.

Each trace line is assembled into one string and passed to std::cerr in a single insertion, which makes it less likely that lines from two threads are interleaved. The replacement loop keeps its search positions and its order, and the counters only observe it. The lambda passes add the same values in the same sequence as today, so the collected set does not depend on whether the trace is on.

A test should pin the quiet case first: with the variable unset or empty, std::cerr receives nothing and apply returns what it returned before. With it set, the test should redirect std::cerr's buffer and check one collected, one too short and one repeated value, then the counts for a text with matches and for one without. It should also assert that none of the configured secret values occurs anywhere in the captured lines, since that is the promise most easily broken by a later change to the messages.

@@ -5,11 +5,15 @@
  * Redactor collects each channel's secret, token and password, the whole URL, and every piece
  * maskUrl hides, found by lining the masked URL up against the original. apply then replaces the
  * secrets longest first, so a secret that contains a shorter one is replaced whole.
+ * With JILAN_REDACT_TRACE set, Redactor tells on stderr what it collects, skips and replaces,
+ * without quoting any of it.
  */
 #include "push/url_mask.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "push/notify_config.h"
 
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kMask = "****";
+
+// A value of fewer bytes than this is not collected as a secret.
+constexpr std::size_t kMinSecret = 6;
+
+// Any non-empty value of JILAN_REDACT_TRACE turns the trace on. It is read at each use, so a
+// test can switch it within one process.
+bool traceOn() {
+    const char* value = std::getenv("JILAN_REDACT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on stderr, passed on as a single string so that lines of two threads are less likely
+// to mix. Callers give channel names, sources and counts, never a collected value.
+void trace(const std::string& line) {
+    std::cerr << "redact: " + line + "\n";
+}
 
 // A path segment that carries a credential: Telegram's bot<id>:<token>, or a long run of
 // letters and digits (a hook token, a SendKey) with at least one digit.
@@ -103,7 +123,7 @@
 
 void Redactor::add(std::string secret) {
     // Short values (a port, "1") would blank ordinary text; real secrets are long.
-    if (secret.size() >= 6 &&
+    if (secret.size() >= kMinSecret &&
         std::find(secrets_.begin(), secrets_.end(), secret) == secrets_.end()) {
         secrets_.push_back(std::move(secret));
         // Re-sorted on every add, longest first, so apply replaces a long secret before a shorter
@@ -122,9 +142,25 @@
 }
 
 void Redactor::addChannel(const Channel& channel) {
-    add(channel.secret);
-    add(channel.token);
-    add(channel.password);
+    // Adds one value and, when tracing, tells where it came from and what became of it.
+    const auto collect = [&](const char* source, const std::string& value) {
+        const std::size_t before = secrets_.size();
+        add(value);
+        // A channel uses only some of its fields; the empty ones give no line.
+        if (value.empty() || !traceOn()) {
+            return;
+        }
+        std::string outcome = "collected";
+        if (value.size() < kMinSecret) {
+            outcome = "skipped, shorter than " + std::to_string(kMinSecret) + " bytes";
+        } else if (secrets_.size() == before) {
+            outcome = "skipped, already known";
+        }
+        trace("channel " + channel.name + ": " + source + ": " + outcome);
+    };
+    collect("secret", channel.secret);
+    collect("token", channel.token);
+    collect("password", channel.password);
     // Whatever maskUrl hides in the URL is a secret wherever else it turns up.
     const std::string masked = maskUrl(channel.url);
     std::size_t u = 0;
@@ -141,10 +177,10 @@
                 ++end;
             }
             const std::string hidden = url.substr(u, end - u);
-            add(hidden);
+            collect("hidden part of url", hidden);
             // user:password and Telegram's id:token: each half alone is a secret too.
             if (const auto colon = hidden.find(':'); colon != std::string::npos) {
-                add(hidden.substr(colon + 1));
+                collect("hidden part of url after the colon", hidden.substr(colon + 1));
             }
             u = end;
             m += kMask.size();
@@ -154,15 +190,29 @@
         ++m;
     }
     // The full URL is also a secret, so it is scrubbed wherever it appears unmasked.
-    add(url);
+    collect("whole url", url);
 }
 
 std::string Redactor::apply(std::string text) const {
+    // Counted for the trace only. secrets_ does not record which channel a value came from, so
+    // the trace gives totals.
+    std::size_t replaced = 0;
+    std::size_t matched = 0;
     for (const std::string& secret : secrets_) {
+        const std::size_t before = replaced;
         for (auto at = text.find(secret); at != std::string::npos;
              at = text.find(secret, at + kMask.size())) {
             text.replace(at, secret.size(), kMask);
-        }
+            ++replaced;
+        }
+        if (replaced != before) {
+            ++matched;
+        }
+    }
+    // A text without a match is reported too: any **** in it was there before.
+    if (traceOn()) {
+        trace("text: " + std::to_string(replaced) + " replaced, " + std::to_string(matched) +
+              " of " + std::to_string(secrets_.size()) + " secrets matched");
     }
     return text;
 }
